When a conformance rule is named wrongly, unknownRuleText only repeats the name and points to --rules. Someone who writes "Clock-Skew" for clock-skew, slips on a letter, or remembers only one word of an id has to print the list and compare by eye.

The text should also offer the rules that come near what was written, ignoring case and surrounding spaces. The present wording should stay as its beginning, and stand alone when no rule comes near or too many do to be helpful. What isRule accepts must not change: an inexact name is still refused.

isRule compares ids exactly, and its comment says so with "Clock-Skew" and "clock-skew" as the example. I want to keep that strictness, because a rule id is a name that scripts and reports have to agree on. The weak spot is what follows a refusal. unknownRuleText puts the written name into a fixed sentence and stops there, although the list of valid ids is one call away.

For "Clock-Skew" the present text is `"Clock-Skew" is no rule (Pmsbench --rules lists them)`. That is true, but it does not say that only the capitals are wrong. The reader has to run the program again with --rules and find the difference. For a dropped letter in a long id such as posting-without-sequence, spotting the difference by eye takes even longer.

The smallest remedy would be to make isRule ignore case. I decide against it for two reasons. It would change which names pass, and the scenario code relies on isRule to check the rule it is given. A name accepted in the wrong case would probably also have to be normalised wherever it is later compared with the id of a warning. It would not help with a misspelt letter either. Offering a correction in the message leaves the decision to the person who wrote the name.

Printing all the ids in the message would be another simple way. That repeats what --rules already does and makes an error text that grows with the number of rules. I prefer to offer a rule only when there is a good reason to think it was meant, and to keep the pointer to --rules for the remaining cases.

There are two kinds of near miss, and they need different tests. A slip of the keyboard gives a name that differs from the id in a few characters, so a plain edit distance fits: the count of characters put in, left out or replaced. A half-remembered id gives a short piece of the whole, such as "sequence" for posting-without-sequence. Its edit distance is 16, so no sensible limit on the distance would catch it, whereas a substring search does.

The limit for slips has to depend on the length of the rule. I allow a quarter of the rule's length, but at least 1 and at most MaxSlips, which is 3. For clock-skew with its 10 characters this gives 2, and for posting-without-sequence with its 24 characters the quarter would be 6, so the cap of 3 applies. Without the cap, a long id would be offered for names that share little with it.

Among the rules within their limit, only those with the smallest distance are kept. If one rule is a single character away and another is three away, offering both would only blur a clear answer. Rules at the same smallest distance are all kept, in the order in which the control lists them. A slip also takes precedence over a substring match, because it accounts for the whole written name and not just for a piece of some id.

The substring search needs a lower bound, or an empty name would match every id. I take four characters, which admits a word like "skew" but keeps out fragments of one to three letters. It also needs an upper bound on the result: a common word may occur in many ids. When more than three rules remain, nearRules returns an empty list. Showing the first three would suggest that there are no others, and --rules is the better answer there.

With the new code "Clock-Skew" is trimmed and lowered to "clock-skew", which has distance 0 from the rule. The text becomes `"Clock-Skew" is no rule (Pmsbench --rules lists them); did you mean "clock-skew"?`. The name is still quoted exactly as it was written, because only the search uses the trimmed and lowered form. That matters for a name with a stray space, where the quotes are what makes the space noticeable.

A second pair shows the limit at work. "clok-skw" lacks two letters, so its distance is 2, which clock-skew allows, and the rule is within reach. "clk-skw" lacks three, so clock-skew is out of reach, and it is no substring of that id either. If no other rule comes near, the message for "clk-skw" is the one given today, character for character.

Keeping the present sentence as the beginning of the new one is deliberate. Anything that looks for that wording still finds it, and the offer comes after it as a separate clause. A caller that compares the whole text will notice the difference for a name that comes near a rule, which is the purpose of the change. With two or three rules the ids are quoted and joined by commas, with "or" before the last.

The edit distance needs only one row of numbers, as each new row depends on the previous one and on the cell to the left. The length check before the call keeps the work small: a name whose length differs from the rule's by more than the allowed slips cannot be within the limit, so it is passed over without counting. An absurdly long argument therefore never reaches the quadratic part.

isRule and the new search both need just the ids, so I read them through one helper, ruleIds. isRule then becomes a plain contains on a QStringList, which is case-sensitive by default and compares whole strings, so it accepts exactly the names it accepts now. The comment about begin() and end() belonging to the same list loses its subject, since the iterator pair is gone. I extend the comment on exact matching to say where the near names are handled.

A test should pin down that isRule still refuses "Clock-Skew" and that unknownRuleText offers "clock-skew" for it, also with spaces around the name. It should cover one slip in a long id, a name with too many slips, and an empty name, which must give today's text without an offer. Since the set of ids belongs to the control, a test of substring matches should derive its expectation from conformanceRules() and include the case of more than three matches only if some word really occurs that often.

@@ -4,7 +4,7 @@
  * place. Where a text holds dates or a charge the caller's locale is passed on; elsewhere text()
  * falls back to the default locale. Single dates and numbers go through LineText with the locale's
  * LineForms. The texts on conformance rules and lost records have no typed line and are put
- * together here.
+ * together here; the text on a name that is no rule also offers the rules that come near it.
  */
 #include "log/loglines.h"
 
@@ -12,9 +12,55 @@
 
 #include <vantrel/vantrel2.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <numeric>
 
 namespace pmsbench {
+
+namespace {
+
+// A rule is offered for a misspelt name up to this many wrong characters; short ids allow fewer.
+constexpr qsizetype MaxSlips = 3;
+// A name this long or longer is also looked for as a part of the ids.
+constexpr qsizetype MinPartLength = 4;
+// When more rules than this come near, none is offered: the whole list tells more.
+constexpr qsizetype MaxOffered = 3;
+
+// How many characters must be put in, left out or replaced to make one text of the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: row[j] is the distance of the part of `from` read so far to
+    // the first j characters of `to`.
+    QVarLengthArray<qsizetype, 32> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// "a", "b" or "c", each in its quotes.
+QString quotedChoice(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Read from LineForms, the type that dateTimeText also hands to its writer. The result is a
 // QString of its own, so nothing refers to the temporary LineForms after the return.
@@ -172,18 +218,62 @@
     return logline::standardModeOnly(command).text();
 }
 
+namespace {
+
+// The ids alone, in the order the control lists them.
+QStringList ruleIds()
+{
+    const auto rules = vantrel::VANTREL2::conformanceRules();
+    QStringList ids;
+    for (const auto &rule : rules)
+        ids.append(rule.first);
+    return ids;
+}
+
+// The rules that a name which is none may have meant: those with the fewest wrong characters, or
+// else those that the name is a part of. Case and surrounding spaces do not count.
+QStringList nearRules(const QString &id)
+{
+    const QString wanted = id.trimmed().toLower();
+    QStringList misspelt;
+    QStringList containing;
+    qsizetype fewest = MaxSlips;
+    for (const QString &rule : ruleIds()) {
+        const qsizetype allowed = std::clamp<qsizetype>(rule.size() / 4, 1, MaxSlips);
+        // The distance is at least the difference in length, so most rules need no counting.
+        if (qAbs(wanted.size() - rule.size()) <= allowed) {
+            const qsizetype distance = editDistance(wanted, rule.toLower());
+            if (distance <= std::min(allowed, fewest)) {
+                if (distance < fewest)
+                    misspelt.clear();
+                fewest = distance;
+                misspelt.append(rule);
+            }
+        }
+        if (wanted.size() >= MinPartLength && rule.contains(wanted, Qt::CaseInsensitive))
+            containing.append(rule);
+    }
+    const QStringList found = misspelt.isEmpty() ? containing : misspelt;
+    return found.size() <= MaxOffered ? found : QStringList();
+}
+
+} // namespace
+
 // The match is exact and minds upper and lower case: "Clock-Skew" does not match "clock-skew".
+// Names that only come near a rule are the matter of unknownRuleText.
 bool isRule(const QString &id)
 {
-    // Held in a local so that begin() and end() belong to the same list; two separate calls could
-    // yield iterators of two different ones.
-    const auto rules = vantrel::VANTREL2::conformanceRules();
-    return std::any_of(rules.begin(), rules.end(), [&](const auto &rule) { return rule.first == id; });
+    return ruleIds().contains(id);
 }
 
 QString unknownRuleText(const QString &id)
 {
-    return QStringLiteral("\"%1\" is no rule (Pmsbench --rules lists them)").arg(id);
+    // The name is shown as it was written; only the search for near rules trims and lowers it.
+    QString text = QStringLiteral("\"%1\" is no rule (Pmsbench --rules lists them)").arg(id);
+    const QStringList offered = nearRules(id);
+    if (!offered.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(quotedChoice(offered));
+    return text;
 }
 
 QString rulesTable()
